When a program under test writes more to a captured pipe or to its terminal than the kernel holds for it, the program stalls. Nothing is read until it has ended, so it is killed at its time limit and reported with exit status -1 and truncated output, as if it had hung. Programs run singly or together should be able to write any amount there and end normally, with all of it in the outcome. A program that never stops writing must still be ended at its time limit. Capture in memory files should work as before.

A run captures its streams in two ways. `capturing` hands out either a memory file or a pipe, and a run with a terminal also keeps the test side of that terminal in `terminal_`. All three are read in `outcome()`, through `captured` or `read_all`, and `outcome()` is only meaningful after the run has been reaped. While the program is alive, `reap_all` polls one descriptor per run, the one from `exited()`, and looks at nothing else.

That is harmless for a memory file, which grows as the program writes. A pipe or a terminal has a fixed amount of room. Once it is full, a blocking write in the program waits for a reader, and the only reader is waiting for the program to exit. Neither side can move until the deadline passes and `reap_all` calls `reap(true)`.

Take a program that writes 100000 bytes to standard output with `Capture::pipes`. A pipe holds 64 KiB, so 65536 bytes go in and the program blocks with 34464 left. It is killed at its time limit, thirty seconds by default. The outcome then has `exit_status` -1 and 65536 bytes of `standard_output`. A test author sees a hang that the program does not have.

With the new lines, the same run wakes `poll` as soon as bytes arrive. `take_some` moves them into `taken_`, the pipe has room again, and the program writes the rest and exits by itself. `outcome()` joins what was taken with whatever is still in the pipe, so `standard_output` has 100000 bytes and `exit_status` is the program's own. A program that writes a twenty-byte verdict gives the same twenty bytes under both versions, because they fit and the final read finds whatever was not taken earlier.

The simplest alternative is a larger pipe, but that only moves the limit, and it does nothing for the terminal. A reader thread per stream would also work, but it would bring threads into a process that forks, and it would need its own way to stop when a process left behind still holds the pipe. `reap_all` already has a `poll` loop with deadlines, so adding the streams to that loop is the smaller step and keeps everything in one thread.

Memory files must stay out of the loop. `poll` reports a regular file as readable all the time, so watching one would spin. The program's descriptor is also a duplicate made with `F_DUPFD_CLOEXEC`, which shares its file offset with the test's end, so reading during the run would disturb where the program writes next. For that reason I make the time of reading an explicit property, `Reading::at_the_end` or `Reading::while_running`, instead of testing the `Capture` value at each use. The terminal has no `Capture` value of its own, so it needs this distinction anyway.

I put the descriptor, the reading mode and the collected text together in `CapturedStream`. It keeps a `get()` like the one on `Descriptor`, so the checks for a negative descriptor in `outcome()` stay as they are. `all()` replaces `captured` and chooses between `contents` for a memory file and `taken_` plus `read_all` for the others.

A program that writes without end needs care. If the loop emptied a pipe completely on each turn, a fast writer could keep it there for ever, and the time limit would no longer apply. `take_some` therefore does a single `read` of at most 65536 bytes, after which `reap_all` goes on to compare the clock with each deadline. Such a program can now fill the test's memory until its time limit, where a full pipe used to stop it. A memory file already allows the same growth, so I accept that and do not invent a cap.

A stream can also end before its program does. When a program closes its standard output and keeps working, `poll` reports a hang-up on the pipe every time it is called. `take_some` reads zero bytes in that case and clears `live_`, so the next turn leaves the stream out. Other read errors do the same, while `EINTR` and `EAGAIN` leave the stream watched, because both only mean that there is nothing to take at this moment.

The test's end must not block, since a wake-up does not strictly guarantee data and the final read has to stop where the data stops. The pipe gets `O_NONBLOCK` in `capturing` already. The terminal's test side is probably set the same way in `open_terminal`, because today's `read_all` on it already has to return while `terminal_reader_` keeps the other side open.

The order within one turn matters little but should be safe. I take the output first and reap afterwards. If the program writes its last bytes between the two, or exits with more than one buffer still in the pipe, `all()` collects them later. Once a run is reaped, its streams are no longer watched, so a process left behind cannot delay the other runs.

In `reap_all` I keep the exit descriptors at the front of `watched` and append the live streams after them. The existing correspondence between `watched[i]` and `waiting[i]` therefore holds, and the loop that reaps needs no change. I considered a fixed group of entries per run, with -1 for streams that are absent. `poll` ignores negative descriptors, but it counts them against the limit on open files, and some callers start many runs at once, sixty-four in the benchmark. Adding only live streams means that runs with memory files and no terminal are polled exactly as they are now.

Two things deliberately stay as they are. With `Terminal::output_stopped`, nothing reaches the test's side, so a program that insists on writing there still waits until its time limit, which is the condition that setting exists to create. `terminal_input_left` is still read from `terminal_reader_` after the program has gone, because reading it earlier would take the program's own input away.

A test should run a program that writes well over 64 KiB with `Capture::pipes` and check for a normal exit status and the exact length, on standard output and standard error alike. The same check belongs on a foreground terminal, allowing for the newline translation that a terminal does. Two more cases are worth pinning down: an endless writer with a short `time_limit` must come back with exit status -1 soon after that limit, and a program that closes its output early and then sleeps must still report its own exit status. Running several large writers through `run_together` would show that none of them starves another.

@@ -323,9 +323,59 @@
     }
 }
 
+// When the test reads what a program writes to a stream.
+enum class Reading {
+    at_the_end,    // from a memory file, which has room for everything
+    while_running, // from a pipe or a terminal, which holds only so much
+};
+
+// The test's end of one stream, and what has been taken from it so far. An
+// end that is read while the program runs must not block.
+class CapturedStream {
+public:
+    CapturedStream() = default;
+    CapturedStream(Descriptor test_end, Reading reading)
+        : test_end_(std::move(test_end)), reading_(reading),
+          live_(reading == Reading::while_running)
+    {
+    }
+
+    int get() const { return test_end_.get(); }
+    // Whether to watch it for more while the program runs.
+    bool live() const { return live_; }
+
+    // Takes at most one buffer of what has arrived, so that a program that
+    // never stops writing cannot hold the test past a time limit.
+    void take_some()
+    {
+        char buffer[65536];
+        const ssize_t count = read(get(), buffer, sizeof buffer);
+        if (count > 0) {
+            taken_.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            live_ = false; // no more can come, and poll would report that for ever
+        }
+    }
+
+    // Everything written to it, once the program has been reaped.
+    std::string all() const
+    {
+        if (reading_ == Reading::at_the_end) {
+            return contents(get());
+        }
+        return taken_ + read_all(get());
+    }
+
+private:
+    Descriptor test_end_;
+    Reading reading_ = Reading::at_the_end;
+    bool live_ = false;
+    std::string taken_;
+};
+
 // A place to capture one stream: the test's end and the program's.
 struct Capturing {
-    Descriptor test_end;
+    CapturedStream test_end;
     Descriptor program_end;
 };
 
@@ -334,7 +384,7 @@
     if (capture == Capture::memory_files) {
         Descriptor file = memory_file(name);
         const int program_end = checked(fcntl(file.get(), F_DUPFD_CLOEXEC, 0), "dup").release();
-        return {std::move(file), Descriptor(program_end)};
+        return {CapturedStream(std::move(file), Reading::at_the_end), Descriptor(program_end)};
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0) {
@@ -342,12 +392,7 @@
     }
     // What a process left behind still holds must not keep the test waiting.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
-}
-
-std::string captured(Capture capture, const Descriptor &test_end)
-{
-    return capture == Capture::memory_files ? contents(test_end.get()) : read_all(test_end.get());
+    return {CapturedStream(Descriptor(ends[0]), Reading::while_running), Descriptor(ends[1])};
 }
 
 // The marker in the environment of each run, to find what it left behind.
@@ -396,8 +441,10 @@
             streams.standard_error = program_error.get();
         }
         if (invocation.terminal != Terminal::none) {
-            open_terminal(invocation.terminal, invocation.terminal_input.empty(), terminal_,
+            Descriptor test_side;
+            open_terminal(invocation.terminal, invocation.terminal_input.empty(), test_side,
                           terminal_reader_);
+            terminal_ = CapturedStream(std::move(test_side), Reading::while_running);
             streams.terminal = terminal_reader_.get();
         }
         streams.background = invocation.terminal == Terminal::background;
@@ -418,6 +465,16 @@
     Clock::time_point deadline() const { return start_ + invocation_.time_limit; }
     bool reaped() const { return reaped_; }
 
+    // Adds those of its streams that are to be read while it runs.
+    void add_live_streams(std::vector<CapturedStream *> &streams)
+    {
+        for (CapturedStream *stream : {&output_, &error_, &terminal_}) {
+            if (stream->live()) {
+                streams.push_back(stream);
+            }
+        }
+    }
+
     // Reaps it, killed first where it has run out of time.
     void reap(bool kill_first)
     {
@@ -441,13 +498,13 @@
         outcome.exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         outcome.left_behind = processes_of(pid_, marker_);
         if (output_.get() >= 0) {
-            outcome.standard_output = captured(invocation_.capture, output_);
+            outcome.standard_output = output_.all();
         }
         if (error_.get() >= 0) {
-            outcome.standard_error = captured(invocation_.capture, error_);
+            outcome.standard_error = error_.all();
         }
         if (terminal_.get() >= 0) {
-            outcome.terminal = read_all(terminal_.get());
+            outcome.terminal = terminal_.all();
             // The program has gone, so the test's end of its terminal reads
             // what was typed and left.
             fcntl(terminal_reader_.get(), F_SETFL, O_NONBLOCK);
@@ -459,9 +516,9 @@
 private:
     const Invocation &invocation_;
     std::string marker_;
-    Descriptor output_;
-    Descriptor error_;
-    Descriptor terminal_;
+    CapturedStream output_;
+    CapturedStream error_;
+    CapturedStream terminal_;
     // The program's side of the terminal, which the test keeps open to read
     // the input left there.
     Descriptor terminal_reader_;
@@ -474,22 +531,29 @@
     Clock::duration elapsed_{};
 };
 
-// Reaps each run as it exits, or kills it at its time limit.
+// Reaps each run as it exits, or kills it at its time limit. Until then it
+// reads the run's pipes and terminal, so that the program finds room there.
 void reap_all(std::vector<std::unique_ptr<StartedRun>> &runs)
 {
     for (;;) {
         std::vector<pollfd> watched;
         std::vector<StartedRun *> waiting;
+        std::vector<CapturedStream *> streams;
         auto next_deadline = Clock::time_point::max();
         for (const auto &started : runs) {
             if (!started->reaped()) {
                 watched.push_back({started->exited().get(), POLLIN, 0});
                 waiting.push_back(started.get());
+                started->add_live_streams(streams);
                 next_deadline = std::min(next_deadline, started->deadline());
             }
         }
         if (waiting.empty()) {
             return;
+        }
+        // The streams come after all the exits: watched[i] is waiting[i]'s.
+        for (const CapturedStream *stream : streams) {
+            watched.push_back({stream->get(), POLLIN, 0});
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now());
@@ -497,6 +561,11 @@
             poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno != EINTR) {
             fail("poll");
+        }
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (watched[waiting.size() + i].revents != 0) {
+                streams[i]->take_some();
+            }
         }
         for (size_t i = 0; i < waiting.size(); ++i) {
             if (watched[i].revents != 0) {
